The commit test picks Redis replies apart by hand: it walks the output stream by raw index, special-cases a missing sequence number, and repeats its integer-reply check. Decode them more simply, relying on what RedisLink.h already offers, with every verdict and printed line unchanged, so that the expectations stand out.

`Read` turns two replies into a `TableView`. For the `XRANGE` reply it checks for null and for the array type, then indexes `element[i]->element[1]` and steps through name and value pairs by two. `Entries` in `RedisLink.h` already does that walk for an `XRANGE` reply, including the null and type checks. The `HMGET` half has a smaller redundancy: it tests `element[0]` for `REDIS_REPLY_NIL` before calling `Number`, although `Number` returns 0 for anything that is neither an integer nor a string. In `Run`, the test that `r` is an integer reply is written once for `answered` and again in the failure message.

I use the shared helpers and don't add a local one, since a second walker in the test would only move the duplication. `Entry::Field("seq")` is tempting, but it gives an empty view when the field is absent, and `std::stoll` would then throw, whereas the present loop passes over such an entry. Looping over `fields` and matching the name keeps that behaviour. For the answer I name the integer check once as `integer`. Comparing the answer as text would be shorter, but it would accept a string reply that happens to read "1", which loosens the check.

Take table 7 after the calls with seq 1 and seq 2 are stored. The stream has two entries, and both the present loop and the new one yield `outputs` of 1 and 2. For table 9, which has no state, `HMGET` answers nil for `seq`: today the conditional gives 0, and `Number` gives the same 0. `Number` converts a string reply through `std::stoll`, so calling that on the field's value gives the same number.

When the connection fails, `out` is null and `Entries` returns an empty vector, so `outputs` stays empty as it does now. In the failure message, the conditional now yields a `std::string` whose `c_str()` is passed on; that temporary lives until the `printf` call ends. An error reply still prints its own text. The existing commits already exercise both decodings in `Read`, with and without state, so no new case is needed for them.

@@ -96,17 +96,14 @@
     TableView v;
     Reply state = link.Command({"HMGET", TableKey(table), "seq", "snap"});
     if (state && state->type == REDIS_REPLY_ARRAY && state->elements == 2) {
-        v.seq = state->element[0]->type == REDIS_REPLY_NIL ? 0 : Number(state->element[0]);
+        v.seq = Number(state->element[0]);  // 0 for a table without state
         v.snapshot = std::string(Text(state->element[1]));
     }
     Reply out = link.Command({"XRANGE", OutputKey(table), "-", "+"});
-    if (out && out->type == REDIS_REPLY_ARRAY)
-        for (std::size_t i = 0; i < out->elements; ++i) {
-            const redisReply* fields = out->element[i]->element[1];
-            for (std::size_t k = 0; k + 1 < fields->elements; k += 2)
-                if (Text(fields->element[k]) == "seq")
-                    v.outputs.push_back(Number(fields->element[k + 1]));
-        }
+    for (const Entry& entry : Entries(out.get()))
+        for (const auto& [name, value] : entry.fields)
+            if (name == "seq")
+                v.outputs.push_back(std::stoll(value));
     return v;
 }
 
@@ -135,15 +132,15 @@
             expected.snapshot = c.snapshot;
             expected.outputs.push_back(c.seq);
         }
-        const bool answered = r && r->type == REDIS_REPLY_INTEGER && r->integer == c.answer;
+        const bool integer = r && r->type == REDIS_REPLY_INTEGER;
+        const bool answered = integer && r->integer == c.answer;
         const bool kept = after.seq == expected.seq && after.snapshot == expected.snapshot &&
                           after.outputs == expected.outputs;
         std::printf("redis commit: table %u, %s (seq %lld): %s, %s\n", c.table, c.what, c.seq,
                     c.stored ? "stored" : "refused", answered && kept ? "as expected" : "WRONG");
         if (!answered)
             std::printf("  answered %s, expected %lld\n",
-                        r && r->type == REDIS_REPLY_INTEGER ? std::to_string(r->integer).c_str()
-                                                            : std::string(Text(r.get())).c_str(),
+                        (integer ? std::to_string(r->integer) : std::string(Text(r.get()))).c_str(),
                         c.answer);
         if (!kept)
             std::printf(
